An ossia strip shows its notes and staff only where its ossia items are, but its lyrics ignore those stretches. Syllables of events outside the ossia are still drawn, standing under empty paper. Each event is also given neighbours from beyond the gap and the full strip width as its limit, so a lyric line can run out of the ossia. The nudge handle of the lyric line can belong to an event whose lyrics have no business there.

Please confine the lyrics of ossia strips, and their handle, to the stretches that the ossia items cover. Regular strips must keep their present behaviour.

KeepOssiaBoxes already defines what an ossia strip shows. It tests boxes against m_ossiaRanges and keeps a box that starts or ends inside a range, or that covers one. The lyric code has no such test. DrawLyrics walks the whole of m_lyricBoxes and calls DrawLyrics on every CVerticalEventChunk it finds, whatever kind of strip it is working on.

The lyric call also carries context that is wrong for an ossia. Each event receives the previous and next lyric boxes and an end position, which today is always GetTotalWidth(). The event probably uses these for hyphens and for the line that extends a held syllable. If so, hiding the outside syllables alone would not be enough: the last syllable of one ossia could still send a line across the gap to the next one, or on to the end of the strip.

Take a strip 900 units wide with ranges 100 to 200 and 600 to 700, and lyric events at 150, 400 and 650. At present all three events draw. The one at 150 gets the box at 400 as its next neighbour and 900 as its end. What I want is that 400 draws nothing, that 150 gets no neighbours and the end 200, and that 650 gets no neighbours and the end 700.

One range is not always the right unit, though. Two ossia items may meet or overlap, for instance 100 to 300 and 300 to 500, and the reader then sees one continuous ossia. With events at 250 and 350, a cut at 300 would break a word in the middle of visible music. So I join the range that a box reaches with every range that touches or overlaps it, and treat the result as one run. Here the run is 100 to 500, so both events keep each other as neighbours and both get 500 as their end. The ranges need not be in order of x, so the joining goes over them as many times as there are ranges. Each pass takes in at least one more connected range if any is left, which makes that number sufficient.

The simplest alternative is to clip the lyric drawing to the staff ranges with ClipToRanges. I don't want that, because it would slice through a syllable that begins inside the ossia and is wider than the space left to the range's edge. Choosing by event keeps each syllable whole, and the neighbours and the end position then keep the connecting lines inside the run.

Another alternative is to release the outside lyric boxes during layout, as happens with the item boxes. GetLyricBoxes is documented as giving one box per vertical event, and other code may rely on that when it looks up an event's lyrics. A lyrics-only layout would also need the same filtering, based on ranges from an earlier full layout. Leaving the list complete and deciding at the point of use avoids both questions. The cost is a small search per lyric box, over a list of ranges that is normally very short.

The nudge handle needs the same decision. BuildHitAreas lets the event of m_lyricBoxes.front() build the single lyric handle. With a range from 100 to 200 and events at 40 and 150, that is the event at 40, whose lyrics will no longer be drawn. The first lyric box that reaches a range should supply the handle instead, which here is the one at 150. If no lyric box reaches a range, no lyric is drawn and no lyric handle should be built. On a regular strip the first box always qualifies, so the handle comes from the same event as now.

For the test itself I reuse the condition from KeepOssiaBoxes, moved into a file-local function so that items and lyrics cannot drift apart. Its edges count as inside. A lyric box is documented in this code's terms as a marker for the event's place, and it should be one unit wide, so an event at 99 has a box from 99 to 100 and still reaches a range that starts at 100. An event at 201 does not reach a range that ends at 200. An ossia strip without any range draws no lyrics at all, which is consistent with its item boxes, since none of them can reach a range either.

Regular strips must come out exactly as before. For them no range is consulted, the neighbours are the adjacent boxes, and the end remains GetTotalWidth(). The helpers can live in an unnamed namespace, so the class interface stays as it is and the page line that calls DrawLyrics on its strips needs no change.

Tests should pin down the two-range case with an event in the gap, checking which events draw and which neighbours and end they receive. A second case should use two ranges that share an edge and expect the neighbours to survive. For the handle, a strip whose first event lies before the ossia should get its lyric handle from the first event inside, and a strip with no event inside should get none. A regular strip with the same events guards the unchanged path.

@@ -27,6 +27,37 @@
 #include <algorithm>
 
 namespace jx {
+
+namespace {
+
+// True when the box starts or ends inside the range or covers it.
+bool ReachesRange(const TOssiaRange& range, const CChunkBox& box)
+{
+    return (range.start <= box.left && box.left <= range.end) ||
+           (range.start <= box.right && box.right <= range.end) ||
+           (box.left < range.start && box.right > range.end);
+}
+
+// Sets run to the range that the box reaches, joined with all ranges that touch or overlap it.
+// False when the box reaches no range; run then stays as it is.
+bool FindOssiaRun(const std::vector<TOssiaRange>& ranges, const CChunkBox& box, TOssiaRange& run)
+{
+    const auto reached = std::find_if(ranges.begin(), ranges.end(),
+                                      [&](const TOssiaRange& range) { return ReachesRange(range, box); });
+    if (reached == ranges.end())
+        return false;
+    run = *reached;
+    // The ranges are in no order of x; each pass joins at least one more while any is left.
+    for (std::size_t pass = 0; pass < ranges.size(); ++pass)
+        for (const TOssiaRange& range : ranges)
+            if (range.start <= run.end && run.start <= range.end) {
+                run.start = std::min(run.start, range.start);
+                run.end = std::max(run.end, range.end);
+            }
+    return true;
+}
+
+} // namespace
 
 // The group mark is set for every strip, so ComputeGroupBounds always works out the group's first
 // and last strip, whatever brackets the staff has. A null staff is accepted.
@@ -227,11 +258,8 @@
     }
     // A box survives when it starts or ends inside a range or covers one.
     const auto reaches = [this](const CChunkBox& box) {
-        return std::any_of(m_ossiaRanges.begin(), m_ossiaRanges.end(), [&](const TOssiaRange& range) {
-            return (range.start <= box.left && box.left <= range.end) ||
-                   (range.start <= box.right && box.right <= range.end) ||
-                   (box.left < range.start && box.right > range.end);
-        });
+        return std::any_of(m_ossiaRanges.begin(), m_ossiaRanges.end(),
+                           [&](const TOssiaRange& range) { return ReachesRange(range, box); });
     };
     std::vector<int> kept;
     kept.reserve(m_boxes.size());
@@ -324,17 +352,26 @@
     dc.SelectStaff(this);
     dc.UseStaffOrigin();
     dc.SetCurrentStrip(this);
-    const std::int32_t end = GetTotalWidth();
+    const bool ossia = IsOssiaStrip();
+    TOssiaRange run;
+    run.end = GetTotalWidth();
     for (std::size_t k = 0; k < m_lyricBoxes.size(); ++k) {
         CChunkBox& box = m_pools.boxes.GetAt(m_lyricBoxes[k]);
         auto* event = dynamic_cast<CVerticalEventChunk*>(box.GetOwner());
         if (!event)
             continue;
-        // The neighbouring boxes go along with each event, null at either end of the strip,
-        // together with the strip's total width.
+        // An ossia strip shows lyrics only where its ossia items are.
+        if (ossia && !FindOssiaRun(m_ossiaRanges, box, run))
+            continue;
+        // The neighbouring boxes go along with each event, null at either end of the strip or of
+        // the ossia run, together with the x at which the strip or the run ends.
         const CChunkBox* previous = k > 0 ? &m_pools.boxes.GetAt(m_lyricBoxes[k - 1]) : nullptr;
         const CChunkBox* next = k + 1 < m_lyricBoxes.size() ? &m_pools.boxes.GetAt(m_lyricBoxes[k + 1]) : nullptr;
-        event->DrawLyrics(dc, box, previous, next, GetLyricPosition(), end);
+        if (ossia && previous && !ReachesRange(run, *previous))
+            previous = nullptr;
+        if (ossia && next && !ReachesRange(run, *next))
+            next = nullptr;
+        event->DrawLyrics(dc, box, previous, next, GetLyricPosition(), run.end);
     }
 }
 
@@ -644,9 +681,13 @@
                 box.GetOwner()->BuildHandles(m_pools.hitAreas, m_hitAreas, box);
         }
     // The lyric line has a single handle for the whole strip, built by the event of the first
-    // lyric box.
-    if (!m_lyricBoxes.empty() && HasLyricLines())
-        if (auto* event = dynamic_cast<CVerticalEventChunk*>(m_pools.boxes.GetAt(m_lyricBoxes.front()).GetOwner()))
+    // lyric box whose lyrics the strip shows.
+    const auto shown = std::find_if(m_lyricBoxes.begin(), m_lyricBoxes.end(), [this](int index) {
+        TOssiaRange run;
+        return !IsOssiaStrip() || FindOssiaRun(m_ossiaRanges, m_pools.boxes.GetAt(index), run);
+    });
+    if (shown != m_lyricBoxes.end() && HasLyricLines())
+        if (auto* event = dynamic_cast<CVerticalEventChunk*>(m_pools.boxes.GetAt(*shown).GetOwner()))
             event->BuildLyricHandle(m_pools.hitAreas, m_hitAreas, GetLyricPosition());
     for (int index : m_hitAreas) {
         // CHitArea finds the strip through this link, both to move the owner and to take the area
